The long random run plays six sittings per seed, each continuing the previous one's save, but it looks at the clamped values (HP, MP, level, ark, gold and so on) only once, after the sixth. A value that leaves its range in an earlier sitting and is pulled back later goes unnoticed. When a range check does fail, it reports only a false condition, without the value, the seed or the sitting. We want the ranges held at the end of every sitting, and a failure that says which value broke, what it was, its limits and where it happened.

The test drives two seeds, 3 and 11, through six sittings each. Inside the sitting loop it checks the printed text, but the numeric ranges are read after the loop, from a `dump` cut out of `text`. Since `text` is overwritten by each sitting, only the output of the sixth one is left at that point. The comment above the loop says every value the game writes must load again, yet the numbers written by the first five sittings are not compared with anything.

That matters because the sittings are chained. Suppose the second sitting of seed 3 ends with `my_mp` at 120 and `my_maxmp` at 99, and later play brings `my_mp` down to 40 before the last dump. Today the test passes, because 40 lies between 0 and 99. With a check per sitting, the second sitting fails with "my_mp is 120, not in 0..99 (seed 3, sitting 1)", sittings being counted from 0. The bad state is then reported in the sitting that left it, not up to four sittings later, or not at all.

The second weakness is the failure text. The range checks are `EXPECT_TRUE` on a compound condition with nothing streamed after it, so a `my_gold` of -1 at the end would print the expression and the word false. The reader would have to work out whether the value was too low or too high, and which of the two seeds produced it. The new message for the same input in the last sitting of seed 11 is "my_gold is -1, not in 0..999999999 (seed 11, sitting 5)".

I put the ranges into a small table of name, minimum and maximum, and a helper that walks it over one dump. Copying the nine `EXPECT_TRUE` lines into the loop would also check each sitting, but each would then need its own message repeating the value and the limits. With the table, one expectation serves all nine values, and adding another clamped value means adding one row. Three of the upper limits are not constants: `my_hp` is bounded by `my_maxhp`, `my_mp` by `my_maxmp`, and `e_hp` by `e_maxhp`. The helper therefore reads those maxima from the same dump as it builds the table.

The limits themselves stay exactly as they are, including the awkward one: `e_hp` is compared with the larger of 0 and `e_maxhp`, so a dump with no enemy and both at 0 still passes. `my_maxhp` and `my_maxmp` are rows of their own, so their limits of 50 to 999999999 and 3 to 99 are also held per sitting.

The `walk_count` expectation is different in kind. It is not a clamp but evidence that the run really played, and its threshold of 300 is meant for the whole game. The first sitting alone might not reach it, so I leave it after the loop. This is why `dump` is declared next to `text`, outside the loop: after the loop it holds the dump of the last sitting, which is what that check reads today.

The earlier sittings should satisfy the ranges for the same reason the last one does. The random player closes each sitting in the same way: it refreshes the status twice, and that refresh is what clamps the values, then prints the dump and closes the windows. So the dump of every sitting is taken right after clamping. I do not check the values between commands, because a value may probably stand outside its range for a moment until the next refresh, and the test would then be asserting something the game does not promise.

The helper uses non-fatal expectations, so one bad value does not hide the others in the same dump, and later sittings still run. It needs `std::max` and the loop needs `std::to_string`, so I include the headers for both directly. The cost is a few regular-expression searches over the end of each sitting's output, which should be small beside playing 2000 commands. The opening comment also has to say that the ranges are held at the end of every sitting.

@@ -1,11 +1,13 @@
 // A long seeded game driven through holon-play with commands pressed at random: thousands of
 // walks and battles, lists, items, travel and the town, that must never fail, never hang and
-// leave every clamped value in range.
+// leave every clamped value in range at the end of every sitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "play/driver.h"
 #include "soak/random_play.h"
@@ -24,13 +26,39 @@
   return std::stoll(m[1]);
 }
 
+// The range of one clamped value, by its name in the dump line; both ends belong to it.
+struct ValueRange {
+  const char* name;
+  long long min, max;
+};
+
+// Checks every clamped value of a dump; `where` tells in a failure which sitting it is from.
+void expect_values_in_range(const std::string& dump, const std::string& where) {
+  const ValueRange ranges[] = {
+      {"my_maxhp", 50, 999999999},
+      {"my_maxmp", 3, 99},
+      {"my_hp", 0, field(dump, "my_maxhp")},
+      {"my_mp", 0, field(dump, "my_maxmp")},
+      {"my_lv", 1, 1999},
+      {"my_ark", 0, 999999999},
+      {"my_gold", 0, 999999999},
+      {"tenma", 0, 100},
+      {"e_hp", 0, std::max(0LL, field(dump, "e_maxhp"))},
+  };
+  for (const ValueRange& r : ranges) {
+    const long long value = field(dump, r.name);
+    EXPECT_TRUE(value >= r.min && value <= r.max)
+        << r.name << " is " << value << ", not in " << r.min << ".." << r.max << " (" << where << ")";
+  }
+}
+
 TEST_F(LongRunTest, ThousandsOfRandomCommandsKeepTheGameSound) {
   for (int seed : {3, 11}) {
     std::mt19937 pick(static_cast<unsigned>(seed));
     // Six sittings of 2 000 commands: each ends by closing the window (the save, sometimes in
     // the middle of a battle) and the next continues that save, so every value the game writes
     // must load again.
-    std::string text;
+    std::string text, dump;  // the output of the latest sitting and the state it ended in
     for (int sitting = 0; sitting < 6; ++sitting) {
       std::ostringstream script;
       random_sitting(pick, sitting, 2000, [&](const SittingLine& l) {
@@ -50,19 +78,11 @@
       EXPECT_EQ(text.find("unknown"), std::string::npos) << "seed " << seed;
       EXPECT_NE(text.find("box オートセーブ完了。また遊んでね♪"), std::string::npos)
           << "seed " << seed << ", sitting " << sitting;
+      dump = text.substr(text.rfind("{\""));
+      expect_values_in_range(dump, "seed " + std::to_string(seed) + ", sitting " + std::to_string(sitting));
     }
-    const std::string dump = text.substr(text.rfind("{\""));
+    // The walks of the whole game, so only the last sitting's count tells.
     EXPECT_GT(field(dump, "walk_count"), 300) << "seed " << seed;
-    const long long maxhp = field(dump, "my_maxhp"), maxmp = field(dump, "my_maxmp");
-    EXPECT_TRUE(maxhp >= 50 && maxhp <= 999999999);
-    EXPECT_TRUE(maxmp >= 3 && maxmp <= 99);
-    EXPECT_TRUE(field(dump, "my_hp") >= 0 && field(dump, "my_hp") <= maxhp);
-    EXPECT_TRUE(field(dump, "my_mp") >= 0 && field(dump, "my_mp") <= maxmp);
-    EXPECT_TRUE(field(dump, "my_lv") >= 1 && field(dump, "my_lv") <= 1999);
-    EXPECT_TRUE(field(dump, "my_ark") >= 0 && field(dump, "my_ark") <= 999999999);
-    EXPECT_TRUE(field(dump, "my_gold") >= 0 && field(dump, "my_gold") <= 999999999);
-    EXPECT_TRUE(field(dump, "tenma") >= 0 && field(dump, "tenma") <= 100);
-    EXPECT_TRUE(field(dump, "e_hp") >= 0 && field(dump, "e_hp") <= std::max(0LL, field(dump, "e_maxhp")));
   }
 }
 
